Setting a terminal's speed can appear to work when it has not. Many serial drivers accept a speed they cannot run at, choose another and report no error, so the caller goes on at the wrong speed and reads garbage. Make `setSpeed` throw `std::system_error` with `EINVAL` when the terminal ends up more than 2 % away from the requested speed, and put the former settings back in that case. A smaller deviation is normal for serial hardware and should still pass. Where only named speeds work, asking for a speed without a name should also give `EINVAL`, not an unrelated error.

`setSpeed` promises any number that the terminal supports, and a `std::system_error` otherwise. At present it keeps the second half of that promise only when an ioctl fails. `setNumber` writes the new settings and returns whether `TCSETS2` gave 0, and `setName` does the same with `TCSETS`. Neither of them looks at the speed that the terminal has afterwards.

That matters because a return value of 0 does not mean that every setting took effect. When a Linux serial driver cannot run at the requested speed, it typically keeps the old speed or falls back to a default, stores that speed in the terminal's settings and lets the ioctl succeed. The kernel expects the program to read the settings back. Without that step, a port that is too slow for the request looks exactly like one that obeyed, and the first sign of trouble is unreadable bytes.

Take a port that runs at 9'600 and cannot go above 115'200, and ask it for 4'000'000. If its driver keeps the old speed, `TCSETS2` returns 0, `setNumber` returns true and `setSpeed` returns normally with the port still at 9'600. With the check, the speed read back is 9'600 and the difference is 3'990'400. Multiplied by 100 this is 399'040'000, far above the limit of 4'000'000 times 2, which is 8'000'000. The former settings are written again and the caller gets `EINVAL`.

The comparison cannot demand equality. Some drivers report the speed that their clock divider really produces, and this is seldom the exact number. A driver that is asked for 12'345 may report 12'308, for example. The difference of 37 gives 3'700, which is below 24'690, so the speed counts as set, as it does today. I choose 2 % because an asynchronous receiver synchronises again at each start bit and generally copes with that much deviation, whereas 5 % is already doubtful. The products are computed in 64 bits, because a large `std::uint32_t` times 100 would overflow.

For reading back I use `speedOf`, which this module already offers and which also handles terminals that know only the named form. Comparing the whole settings structure would be the obvious alternative, but it is too strict: a driver may adjust flags that have nothing to do with the speed, and the caller has asked only about the speed. If `speedOf` gives nothing after the write, I treat the speed as refused, since nobody can then say that the terminal has it.

A bool is no longer enough as the result of the two helpers. `setSpeed` tries `setName` whenever `setNumber` returns false, which is right if the terminal does not know the request, but wrong if it answered and chose another speed. A second attempt by name would only ask the same driver the same question. So the helpers return one of three outcomes: set, refused or failed. Only a failure leads to the fallback. A refusal goes straight to the exception, and `setSpeed` sets `errno` to `EINVAL` first, because no call has failed that could have set it and `throwSystemError` takes the code from there.

Restoring the former settings belongs to the same change. A caller that catches the exception should find the port as it was, not at some speed that the driver picked. Both helpers already read the settings before they modify them, so it is enough to keep that first structure and write it back with the same request. The result of this second write is ignored: the caller learns of the refusal in either case, and there is nothing better to try. The write and the read-back are separate calls, so another program that changes the speed between them could cause a false refusal. I accept that, because the window is very short.

`setName` has a smaller problem of the same kind. For a speed without a name it returns false before it makes any call, so the exception carries whatever `errno` the failed request in `setNumber` left behind. On an emulated system that is probably `ENOTTY`, which claims that the descriptor is not a terminal. If I read the settings with `TCGETS` first and look up the name afterwards, a bad descriptor still reports its own error, and 12'345 on a working terminal reports `EINVAL`. One side effect remains: if `TCSETS2` itself fails for a speed without a name while `TCGETS` works, the caller now sees `EINVAL` instead of the error of `TCSETS2`.

Existing callers should notice nothing in ordinary use. The simulator sets the speed at the master of a pseudo-terminal, where no hardware limits the number, so the requested value comes back unchanged. The tests already expect 9'600 and 12'345 to read back exactly there, and they expect descriptor -1 to throw. That descriptor fails in both read requests, so it still ends in the exception with the error of the ioctl.

A pseudo-terminal cannot provoke a refusal, so the new path needs a real port or a replaced ioctl to be tested directly. Such a test should pin down three things: a driver that keeps its old speed leads to `EINVAL`, the settings afterwards equal those from before, and a deviation within 2 % does not throw. The present pseudo-terminal tests cover the successful path, including the read-back.

@@ -3,6 +3,7 @@
 #include "base/SystemError.h"
 
 #include <array>
+#include <cerrno>
 // The kernel's own terminal settings have the speed as a number. They cannot be used together with <termios.h>.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,9 @@
     std::uint32_t baud;
     tcflag_t code;
 };
+
+/** Refused: the terminal answers but does not run at the speed. Failed: a call failed, see errno. */
+enum class Outcome { Set, Refused, Failed };
 
 /** The speeds that have a name, for programs that know only the names. */
 constexpr std::array<SpeedCode, 10> kSpeedCodes{{{300, B300},
@@ -52,26 +56,55 @@
     return flags | code | code << kInputShift;
 }
 
-bool setNumber(int terminal, std::uint32_t baud) {
-    termios2 settings{};
-    if (::ioctl(terminal, TCGETS2, &settings) != 0) {
-        return false;
+/** Whether the speeds differ by 2 % at most. Drivers may report what their clock divider gives, not the exact number. */
+bool isNear(std::uint32_t taken, std::uint32_t wanted) {
+    std::uint64_t const difference = taken > wanted ? taken - wanted : wanted - taken;
+    return difference * 100 <= std::uint64_t{wanted} * 2;
+}
+
+/**
+ * Writes the settings and reads the speed back, since a driver that cannot run at a speed takes another one without an
+ * error. In that case the former settings are restored.
+ */
+template <typename Settings>
+Outcome applySettings(int terminal, unsigned long request, Settings const& wanted, Settings const& former,
+                      std::uint32_t baud) {
+    if (::ioctl(terminal, request, &wanted) != 0) {
+        return Outcome::Failed;
     }
+    std::optional<std::uint32_t> const taken = speedOf(terminal);
+    if (taken && isNear(*taken, baud)) {
+        return Outcome::Set;
+    }
+    ::ioctl(terminal, request, &former); // the speed is refused even if this fails
+    return Outcome::Refused;
+}
+
+Outcome setNumber(int terminal, std::uint32_t baud) {
+    termios2 former{};
+    if (::ioctl(terminal, TCGETS2, &former) != 0) {
+        return Outcome::Failed;
+    }
+    termios2 settings = former;
     settings.c_cflag = withSpeed(settings.c_cflag, speedCode(baud).value_or(BOTHER)); // BOTHER: see c_ospeed
     settings.c_ispeed = baud;
     settings.c_ospeed = baud;
-    return ::ioctl(terminal, TCSETS2, &settings) == 0;
+    return applySettings(terminal, TCSETS2, settings, former, baud);
 }
 
 /** For emulated systems, which know only the named speeds. */
-bool setName(int terminal, std::uint32_t baud) {
+Outcome setName(int terminal, std::uint32_t baud) {
+    termios former{};
+    if (::ioctl(terminal, TCGETS, &former) != 0) {
+        return Outcome::Failed;
+    }
     std::optional<tcflag_t> const code = speedCode(baud);
-    termios settings{};
-    if (!code || ::ioctl(terminal, TCGETS, &settings) != 0) {
-        return false;
+    if (!code) {
+        return Outcome::Refused;
     }
+    termios settings = former;
     settings.c_cflag = withSpeed(settings.c_cflag, *code);
-    return ::ioctl(terminal, TCSETS, &settings) == 0;
+    return applySettings(terminal, TCSETS, settings, former, baud);
 }
 
 } // namespace
@@ -86,7 +119,14 @@
 }
 
 void setSpeed(int terminal, std::uint32_t baud) {
-    if (!setNumber(terminal, baud) && !setName(terminal, baud)) {
+    Outcome outcome = setNumber(terminal, baud);
+    if (outcome == Outcome::Failed) {
+        outcome = setName(terminal, baud);
+    }
+    if (outcome == Outcome::Refused) {
+        errno = EINVAL; // no failed call has set it
+    }
+    if (outcome != Outcome::Set) {
         base::throwSystemError("terminal speed");
     }
 }
